Make dova3s-mount say what is actually wrong when it refuses to start. Today any argument parsing failure is reported as too many arguments, without naming the surplus one. A missing HOST or DIR gets only the usage text. A rejected cache or timeout does not state the accepted range, and an empty option value prints as nothing.

The mount point check also misses two cases: with -o nonempty, a DIR that is not a folder passes, and without it, a folder whose listing fails partway counts as empty. Both should be refused with a reason. Exit codes for bad arguments stay 2.

The refusals a user meets before anything is mounted are where this tool has to explain itself, because nothing is running yet that could be inspected. Several of them are vague, one can be wrong, and the mount point check lets two bad cases through. I want to treat these together, since they share one purpose: a person who starts the tool with a mistake should learn which mistake it was.

The wrong message comes from the branch taken when fuse_opt_parse fails. It always prints "too many arguments (see --help)". That is right when on_arg returns -1 for a third positional argument, but fuse_opt_parse also fails for reasons of its own, such as a trailing -o with no value. libfuse prints its own complaint in that case, and the tool then contradicts it. The two causes can be told apart without new state, because on_arg increments positional before it returns -1, so a value above 2 means a surplus argument and nothing else.

For the surplus case I also want to name the argument. The likely cause is an unquoted space in a folder name. With the arguments nas:8766 My Files, the present output is "dova3s-mount: too many arguments (see --help)". If on_arg remembers the offending argument, the output becomes "dova3s-mount: too many arguments (see --help): Files", which points straight at the split. I keep the old wording as a prefix, so a script that looks for that phrase still finds it. For the other failures a short line saying the options cannot be read is enough, as the detail comes from libfuse.

When fewer than two positional arguments arrive, the tool prints the usage text and returns 2, with no reason given. Someone who typed only the folder then has to work out that it was taken as the server. I print the reason after the usage text, because the text is long and the last line is the one still in view. With one argument, the message says DIR is missing after HOST and repeats what was taken as HOST. With none, it says both are missing. A count above 2 cannot reach this point, since parsing has already failed by then.

The cache and timeout options have real limits, 0 to 86400 and 0.1 to 3600 seconds, but the messages mention neither. With cache=100000 the user reads "dova3s-mount: cache wants seconds: 100000", although 100000 plainly is a number of seconds. The new text is "dova3s-mount: cache wants seconds from 0 to 86400: 100000". A timeout of 0 gets the same treatment, with 0.1 and 3600 as its bounds.

I could simply write the limits into the two literals, but then each limit would stand once in the parse_num call and once in the text, and the two could drift apart. A small helper that takes the option name and both bounds builds the message from the values it checks. Formatting the bounds with %g gives 86400, 3600 and 0.1 as a person would write them. parse_num assigns its result only on success, so the helper can write directly into cache_s and timeout_s, and a rejected value leaves the default untouched.

An empty value is a smaller case of the same kind. With cache= the option text is an empty string, parse_num refuses it, and the line ends in a colon with nothing after it, which looks like a truncated message. Handling this inside bad covers every option that reports through it, so the value is shown as "(empty)". Non-empty values are printed exactly as they are now.

The first gap in the mount point check concerns -o nonempty. mount_point_problem returns an empty string for that option before opendir is called, and opendir is what would notice that the path is not a directory. A regular file therefore passes, and the mount is attempted on it. The roots are served as a folder, so such a mount is probably unusable even where the kernel accepts it. The option is meant to waive the question of existing entries, not the question of whether there is a folder at all.

I considered moving opendir above the nonempty return, which would be shorter. However, opendir needs read permission on the folder, so a folder that can be entered but not listed would stop working with -o nonempty. A stat call asks only for the type. I place it after the mountinfo scan, because stat on a mount whose process has died can fail by itself, and the message that says how to unmount it is more useful. For a non-directory I reuse the ENOTDIR text, which is what opendir already leads to without the option, so both paths give the same answer.

The second gap is in the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno distinguishes them. Today an error before any ordinary entry leaves empty set to true, and the folder is accepted as empty. I clear errno before the loop and read it before closedir can change it. It matters only when no entry was found, because one entry already proves that the folder is not empty. The refusal mentions that -o nonempty skips the listing, so there is a deliberate way past it.

What changes for a caller is limited. Wrong arguments still return 2, and a refused mount point goes through the same string that run already reports. The one visible tightening is that the two mount point cases above now stop instead of going on to mount. The comment above mount_point_problem lists only a mounted folder and a non-empty one, so it has to mention the type as well.

Tests should run the binary with three positional arguments and look for the third one in the output, then with a trailing -o and check that it no longer speaks of too many arguments. One argument and no arguments should each give their own line after the usage text. cache=100000, timeout=0 and cache= pin down the ranges and the empty value. A regular file as DIR with -o nonempty should be refused with the ENOTDIR text, but that case probably needs a reachable test server, because main probes the server before it calls run. The readdir failure is hard to provoke without a faulty file system, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -287,6 +288,7 @@
   int nonempty = 0;
   std::string host;  // HOST[:PORT]
   int positional = 0;
+  std::string extra;  // the first argument after DIR, which is one too many
   ~Args() {
     for (char* p : {cache, timeout, conns, block, order}) free(p);
   }
@@ -329,7 +331,9 @@
         a->host = arg;
         return 0;
       }
-      return a->positional == 2 ? 1 : -1;
+      if (a->positional == 2) return 1;
+      a->extra = arg;
+      return -1;
     default:
       return 1;
   }
@@ -373,12 +377,23 @@
 }
 
 int bad(const char* what, const char* value) {
-  fprintf(stderr, "dova3s-mount: %s: %s\n", what, value);
+  fprintf(stderr, "dova3s-mount: %s: %s\n", what, *value != 0 ? value : "(empty)");
   return 2;
 }
 
+// The value of option `name`, seconds from lo to hi, into *out; false after
+// saying what it wants. The message takes its limits from the check itself.
+bool seconds_option(const char* name, const char* text, double lo, double hi, double* out) {
+  if (parse_num(text, lo, hi, out)) return true;
+  char what[96];
+  snprintf(what, sizeof what, "%s wants seconds from %g to %g", name, lo, hi);
+  bad(what, text);
+  return false;
+}
+
 // Why `dir` should not be mounted on, or empty. A mounted folder would be
-// hidden, and so would the files of a folder that is not empty.
+// hidden, and so would the files of a folder that is not empty; what is not
+// a folder cannot show the roots.
 std::string mount_point_problem(const char* dir, bool nonempty) {
   char real[PATH_MAX];
   if (realpath(dir, real) == nullptr) return std::string(dir) + ": " + strerror(errno);
@@ -396,17 +411,27 @@
       return std::string(dir) + " is already a mount point (fusermount3 -u " + dir +
              " unmounts it)";
   }
+  // Asked with -o nonempty too: that waives the entries, not the folder.
+  // After the mounts, as a dead one may fail here with less to say.
+  struct stat st;
+  if (stat(real, &st) != 0) return std::string(dir) + ": " + strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::string(dir) + ": " + strerror(ENOTDIR);
   if (nonempty) return "";
   DIR* d = opendir(real);
   if (d == nullptr) return std::string(dir) + ": " + strerror(errno);
   bool empty = true;
+  errno = 0;  // readdir ends with nullptr on a failure too; only errno tells
   while (struct dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
       empty = false;
       break;
     }
   }
+  int failed = empty ? errno : 0;
   closedir(d);
+  if (failed != 0)
+    return std::string(dir) + " cannot be listed: " + strerror(failed) +
+           " (-o nonempty mounts without looking)";
   if (!empty)
     return std::string(dir) +
            " is not empty: its files would be hidden while mounted (-o nonempty mounts anyway)";
@@ -479,7 +504,10 @@
   } free_args{&fargs};
   Args a;
   if (fuse_opt_parse(&fargs, &a, kOpts, on_arg) != 0) {
-    fprintf(stderr, "dova3s-mount: too many arguments (see --help)\n");
+    if (a.positional > 2) return bad("too many arguments (see --help)", a.extra.c_str());
+    // Anything else is libfuse's own refusal (an -o without a value); it
+    // said which.
+    fprintf(stderr, "dova3s-mount: the options cannot be read (see --help)\n");
     return 2;
   }
   if (a.help) {
@@ -499,7 +527,11 @@
   State s;
   double v;
   if (a.positional != 2) {
+    // The reason comes last, where it is still on the screen.
     usage(stderr);
+    fputc('\n', stderr);
+    if (a.positional == 1) return bad("DIR is missing after HOST", a.host.c_str());
+    fprintf(stderr, "dova3s-mount: HOST and DIR are missing\n");
     return 2;
   }
   std::string why;
@@ -507,15 +539,10 @@
     fprintf(stderr, "dova3s-mount: %s\n", why.c_str());
     return 2;
   }
-  if (a.cache != nullptr) {
-    if (!parse_num(a.cache, 0, 86400, &v)) return bad("cache wants seconds", a.cache);
-    s.cache_s = v;
-  }
+  if (a.cache != nullptr && !seconds_option("cache", a.cache, 0, 86400, &s.cache_s)) return 2;
   double timeout_s = 10;
-  if (a.timeout != nullptr) {
-    if (!parse_num(a.timeout, 0.1, 3600, &v)) return bad("timeout wants seconds", a.timeout);
-    timeout_s = v;
-  }
+  if (a.timeout != nullptr && !seconds_option("timeout", a.timeout, 0.1, 3600, &timeout_s))
+    return 2;
   mount::with_timeout(&s.server, static_cast<int>(timeout_s * 1000));
   if (a.conns != nullptr) {
     if (!parse_num(a.conns, 1, 256, &v) || v != static_cast<int>(v))
